An RSS export always titles its channel after the database or the product, and the description only repeats that title. Let callers set them as plain text with ChannelTitle= and ChannelDescription=, so that a feed can be named for its readers. Without these options the output stays the same.

WriteRSSChannelElements takes the channel title from FirstDatabaseTitle and falls back to run.session->ProductName. The description is written from the same escaped string as the title, so it never says anything new. A database title is often an internal label, and a feed reader shows it to subscribers. The only way around it today is GroupExtra=: when that text contains "<title" or "<description", the function leaves its own element out. The caller then has to supply finished markup, probably escaped by hand, just to change a few words.

I want two options that take plain text. PermalinkBase= already shows the pattern in this function: read with PairText, ignore an empty value, convert with InOutputCharset, and escape with XMLEscaped on output. Both new options need the same reading step, so a small helper, ChannelText, does it and returns an empty string when the option is absent or empty. I keep the GroupExtra= checks as they are, so an element supplied there still wins over the new options and no element appears twice.

One detail constrains the title. FirstDatabaseTitle also fills info, and the link falls back to info.replica_id when PermalinkBase= is missing. The call therefore has to happen even when ChannelTitle= is given; otherwise a feed with its own title would lose its link. The description falls back to the final title, so a caller who sets only ChannelTitle= gets that text in both elements.

Take an open database titled Projects. Today the channel has Projects as both title and description. With ChannelTitle= set to R & D and ChannelDescription= set to Weekly notes, the title becomes R &amp; D and the description Weekly notes. With neither option, both remain Projects. Tests should pin down these two cases, ChannelTitle= alone, the Notes link surviving a custom title, and a GroupExtra= title taking precedence over ChannelTitle=.

@@ -94,13 +94,24 @@
   return {};
 }
 
+// The text of a channel option in the output character set; empty when the
+// option is absent or empty.
+std::string ChannelText(iter_run& run, const char* key) {
+  char value[kOptionValueMax + 1] = {};
+  if (!PairText(run, key, value, kOptionValueMax) || !value[0]) return {};
+  return InOutputCharset(run, value);
+}
+
 // RSS 2.0 readers require a channel's title, link and description. The
-// title is the database's (else the product's), the link the permalink
-// base of the items (else the database's Notes URL), the description the
-// title again. One the caller's GroupExtra= text brings is not repeated.
+// title is ChannelTitle= (else the database's, else the product's), the
+// link the permalink base of the items (else the database's Notes URL), the
+// description ChannelDescription= (else the title again). One the caller's
+// GroupExtra= text brings is not repeated.
 void WriteRSSChannelElements(iter_run& run, const char* extra) {
   plat::DbInfo info{};
-  std::string title = FirstDatabaseTitle(run, &info);
+  const std::string database_title = FirstDatabaseTitle(run, &info);  // the link needs `info` in any case
+  std::string title = ChannelText(run, "ChannelTitle=");
+  if (title.empty()) title = database_title;
   if (title.empty()) title = run.session->ProductName;
   char value[kOptionValueMax + 1] = {};
   std::string link;
@@ -114,7 +125,9 @@
   const std::string escaped = XMLEscaped(run, title);
   if (!std::strstr(extra, "<title")) AppendFormat(run, "<title>%s</title>\n", escaped.c_str());
   if (!std::strstr(extra, "<link") && !link.empty()) AppendFormat(run, "<link>%s</link>\n", XMLEscaped(run, link).c_str());
-  if (!std::strstr(extra, "<description")) AppendFormat(run, "<description>%s</description>\n", escaped.c_str());
+  const std::string given = ChannelText(run, "ChannelDescription=");
+  const std::string description = given.empty() ? escaped : XMLEscaped(run, given);
+  if (!std::strstr(extra, "<description")) AppendFormat(run, "<description>%s</description>\n", description.c_str());
 }
 
 void WriteXMLOpening(iter_run& run) {
